The processor count reports every online processor, even when the process is confined to a few of them by a CPU affinity mask, as under taskset or a cpuset. Default worker counts then far exceed what can run at once. On Linux, count only the processors the caller may run on.

At present processorCount returns what sysconf(_SC_NPROCESSORS_ONLN) gives, or 1 when that is not positive. That number describes the machine, not the process. The comparison command takes its worker count as the smaller of processorCount() and 64, and the message set code caps the same call at 16, so both allow more threads than can run at once whenever the process is confined to fewer processors than that. The surplus threads compete for the same few processors and probably cost memory and context switches without adding speed.

On Linux, sched_getaffinity answers the right question: which processors the calling thread may run on. New threads inherit the mask of the thread that creates them, so the caller's mask is also the right one for the workers it is about to start. I prefer this to an environment variable or a setting, because the confinement is already recorded in the kernel and nobody should have to state it twice. The sysconf call stays as the answer on other systems and whenever the mask cannot be read.

A single cpu_set_t holds 1024 processors, and the kernel refuses a buffer smaller than its own mask with EINVAL. I therefore retry with twice the room, up to 64 sets, and give up at once on any other error. A vector holds the sets, so there is nothing to free by hand. CPU_COUNT_S must be given the same byte size as the system call, otherwise it would count only part of a larger mask. An empty mask should not occur, but a count of 0 must not reach callers, so it also falls through to sysconf.

Take a machine with 32 online processors and a process started under taskset -c 0-3. Today processorCount gives 32, and the comparison command asks for 32 workers; with the mask it gives 4, and so does the command. Without confinement the mask holds all 32 processors and the result is still 32. A test should narrow the calling thread's mask to one processor with sched_setaffinity, expect 1, and then restore the old mask.

@@ -8,8 +8,10 @@
  */
 #include "os/os.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <pthread.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -212,6 +214,22 @@
 }
 
 size_t processorCount() {
+#ifdef __linux__
+  // Under taskset or a cpuset only some of the online processors are open to the calling thread,
+  // and the threads it starts inherit its mask. The kernel refuses room smaller than its own mask
+  // with EINVAL; one set holds 1024 processors, so the room doubles until the mask fits.
+  for (size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      const int allowed = CPU_COUNT_S(bytes, mask.data());
+      if (allowed > 0) return static_cast<size_t>(allowed);
+      break;
+    }
+    if (errno != EINVAL) break;
+  }
+#endif
+  // Without a usable mask, every online processor counts.
   long n = sysconf(_SC_NPROCESSORS_ONLN);
   return n > 0 ? static_cast<size_t>(n) : 1;
 }
